The hit tests only exercise lines that run right and down. A line keeps its two ends in the order they were given, so one drawn from right to left or upwards is just as ordinary, and nothing here would notice if it were measured, searched for or gripped wrongly.

Please cover lines running all four ways between opposite corners: their distance, being found under the mouse and in the random search, being considered when only part of the picture is shown, and their grips, both counted and found. Rulers and line labels should take part where they behave like lines. Existing checks must stay as strict as they are.

The direction of a line is part of its data. The vector services describe an object's rectangle as being in bitmap coordinates as stored, and say that for a line it holds the two end points, not normalised. So Left can be larger than Right and Top larger than Bottom whenever a line is drawn leftwards or upwards. The hit tests should treat that as ordinary input, because dragging in any direction is ordinary use.

The present lines do not. The random search builds each object's rectangle as x, y, x + size(random), y + size(random), and size never gives a negative number, so no line there starts to the right of its end or below it. The grip count adds every kind with the rectangle 20, 20, 100, 70. The check of a line's grips uses a line from (20, 20) to (80, 60). All of these run right and down, and the second end is always the bottom-right one.

That leaves a class of mistakes unguarded. A visibility or skipping test that reads Left as the smaller x would be right for all of these lines and wrong for a line drawn the other way. Grip code that confused the second end with the bottom-right corner of the bounding box would also pass, since here the two are the same point. I have no sign that the view makes either mistake; the gap is that nothing would show it.

I want one small source of directions, so that each test asks the same question. A helper, Runs, takes a rectangle and returns four versions of it: as given, with the ends exchanged, and both ways along the other diagonal. For 20, 20, 80, 60 these go from (20, 20) to (80, 60), from (80, 60) to (20, 20), from (20, 60) to (80, 20) and from (80, 20) to (20, 60). A second helper, Way, names the two ends so that a failure says which direction broke.

The alternative is to write reversed rectangles by hand as further rows of the distance table. That suits distances, but the search, the shown part and the grips do not use that table, so the same four rectangles would be repeated in several places. It would also be easy to reverse a line and forget the other diagonal, which is the more revealing case, because there only one of the two axes is reversed.

For distances I compare CalcDistPtObj with SegmentDistance for each direction, using the box 10, 10, 90, 50. The point (40, 20) lies beside both diagonals. For the falling line its projection is at 0.35 of the length, at (38, 24), which gives a distance of about 4.47. For the rising line from (10, 50) to (90, 10) the projection is at 0.45, at (46, 32), and the distance is about 13.42. Exchanging the ends must change neither value.

The same point is useful with a pen of 9. Half the pen is 4.5, so the falling line gives 0, because 4.47 is less than that, and the rising line gives about 8.92. I also want points past the ends, since clamping depends on which end the parameter starts from. The point (100, 60) is past the lower right end of the falling diagonal, and (100, 5) is past the upper right end of the rising one, about 11.18 away from (90, 10).

For rulers and line labels I stay with plain positions: a vertical ruler running upwards with the pointer 7 to its side, and a horizontal label line running left with one point near the line and one below its label. The ruler must keep the full 7 although its pen is 5. For the label, the points are 3 from the line and 4 below the label rectangle, so each part decides one of the two results.

In the random search I do not draw an extra random number for the direction, because that would shift the sequence and replace the whole scene with another one. The direction comes from i % 4 instead. For a line with x = 50, y = 30 and sizes 20 and 10, the present code always adds it from (50, 30) to (70, 40). With the new code, i % 4 == 1 gives (70, 40) to (50, 30), and i % 4 == 2 gives (50, 40) to (70, 30). Each line keeps its bounding box, and the other kinds keep their rectangles.

I turn only lines and rulers there. The line label in that scene gets its label placed relative to x and y further on, so turning it would change what that setup means. Its distance and its grip count are covered for turned lines elsewhere, which seems enough.

A direct search test makes failures easier to read than the random one does. With a selection limit of 5, a line or ruler across 20, 20, 80, 60 should be found at both its ends and at (50, 40), which is on both diagonals. The two corners it does not touch are about 33 pixels from it, so they should find nothing. Before that I check that GetObjRect returns the ends in the order given; a view that sorted them would otherwise turn a rising line into a falling one and leave only a confusing miss.

The test for the shown part of the picture needs care. At 400 % it asks at (70, 60) and expects nothing, then at 100 % it expects any object at all. If I left lines behind, that last check could succeed because of a line and no longer prove that the box is found. So each line is removed right after its own check. Lines across 10, 10, 70, 60 have a box that reaches into the shown part, so they must be considered; lines across 60, 30, 80, 45 lie beyond it and must not be.

For the grips, the counting lambda gets a rectangle with a default equal to the one it uses now, so the existing calls count exactly what they did. Each kind of line must then show two grips in every direction and three with the centre diamond. The count does not say which grip is which, so FindSelGrip has to tell that: the first end should answer cvgrTopLeft and the second cvgrBottomRight wherever they lie. The name for the second end follows from how the label's grip is described further on in the test; the name for the first end is the natural counterpart, and I am probably right about it, but it is the one expectation to confirm when this first runs.

The unused corners must answer cvgrNone for every direction, and the middle must answer cvgrTranslation. That matters most for the rising lines, because a grip placed from the bounding box would appear exactly at those corners. I select each new line alone and drop it again, so the label and angle checks after it start from the same situation as today. No existing expectation changes, and nothing outside the tests is affected.

@@ -60,6 +60,23 @@
 std::vector<TPoint> Corners(const TRect& R)
 {
     return {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+}
+
+// The four ways a line can run between opposite corners of R, its first end in Left and Top and its
+// second in Right and Bottom: as given, back again, and both ways along the other diagonal.
+std::vector<TRect> Runs(const TRect& R)
+{
+    return {{R.Left, R.Top, R.Right, R.Bottom},
+            {R.Right, R.Bottom, R.Left, R.Top},
+            {R.Left, R.Bottom, R.Right, R.Top},
+            {R.Right, R.Top, R.Left, R.Bottom}};
+}
+
+// The two ends of a line in words, to label a failure.
+std::string Way(const TRect& R)
+{
+    return "from " + std::to_string(R.Left) + ", " + std::to_string(R.Top) + " to " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom);
 }
 
 // Inside counts with all four edges included. Without the fill, a point inside is measured to the
@@ -276,6 +293,29 @@
     EXPECT_EQ(view->CalcDistPtObj(Object(cvkBOX, r), 10, 50), 10);
 }
 
+TEST(CalcDistPtObj, ALineIsMeasuredWhicheverWayItRuns)
+{
+    auto view = qm::test::MakeVect();
+    for (const TRect& run : Runs({10, 10, 90, 50})) {
+        SCOPED_TRACE(Way(run));
+        const TPoint from{run.Left, run.Top}, to{run.Right, run.Bottom};
+        // (40, 20) lies beside both diagonals, (100, 60) past the end of the falling one and
+        // (100, 5) past the end of the rising one.
+        for (const TPoint at : {TPoint{40, 20}, TPoint{100, 60}, TPoint{100, 5}})
+            EXPECT_NEAR(view->CalcDistPtObj(Object(cvkLINE, run), at.X, at.Y),
+                        SegmentDistance(at.X, at.Y, from, to), 1e-9)
+                << at.X << ", " << at.Y;
+        // Half of pen 9 covers the 4.47 to the falling line, but not the 13.42 to the rising one.
+        EXPECT_NEAR(view->CalcDistPtObj(Object(cvkLINE, run, 9), 40, 20),
+                    std::max(0.0, SegmentDistance(40, 20, from, to) - 4.5), 1e-9);
+    }
+    EXPECT_NEAR(view->CalcDistPtObj(Object(cvkRULER, {10, 90, 10, 10}, 5), 17, 50), 7, 1e-9) << "a ruler running up";
+    TCVVObject label = Object(cvkLINELABEL, {90, 10, 10, 10});
+    label.LabelRect = {40, 50, 70, 60};
+    EXPECT_NEAR(view->CalcDistPtObj(label, 30, 13), 3, 1e-9) << "near a label's line running left";
+    EXPECT_NEAR(view->CalcDistPtObj(label, 55, 64), 4, 1e-9) << "below the label of a line running left";
+}
+
 // The view on a form
 // ---------------------------------------------------------------------------------------------------
 
@@ -351,7 +391,13 @@
         // some objects reach past the right and bottom edges, which the search must cope with too.
         const int32_t x = coord(random), y = coord(random) * 3 / 4;
         const auto k = static_cast<TCVVObjectKind>(kind(random));
-        const int32_t h = Add(k, {x, y, x + size(random), y + size(random)}, i % 2 == 0 ? bsSolid : bsClear);
+        const TRect box{x, y, x + size(random), y + size(random)};
+        // Lines and rulers take turns at the four directions within the same box. The direction
+        // comes from i and not from the generator, so the sequence of random numbers stays as it
+        // is.
+        const bool turned = k == cvkLINE || k == cvkRULER;
+        const int32_t h =
+            Add(k, turned ? Runs(box)[static_cast<size_t>(i % 4)] : box, i % 2 == 0 ? bsSolid : bsClear);
         view->SetObjPenWidth(h, pen(random));
         // The vertices span x - 5 .. x + 30 and y .. y + 25, which need not match the random
         // rectangle the object was added with. A search that judged by a stale box would skip the
@@ -415,6 +461,26 @@
     EXPECT_EQ(At(x, y + 6), kNoObject);
 }
 
+TEST_F(HitTest, ALineIsFoundWhicheverWayItRuns)
+{
+    // The corners a line does not touch are about 33 pixels from it, far beyond the limit.
+    view->SetMaxSelectionDistance(5);
+    for (const TCVVObjectKind kind : {cvkLINE, cvkRULER})
+        for (const TRect& run : Runs({20, 20, 80, 60})) {
+            SCOPED_TRACE(Way(run));
+            const int32_t h = Add(kind, run);
+            // Sorted edges would turn a rising line into a falling one.
+            const TRect stored = view->GetObjRect(h);
+            EXPECT_EQ(Way(stored), Way(run)) << "the ends keep their order";
+            EXPECT_EQ(At(run.Left, run.Top), h) << "the first end";
+            EXPECT_EQ(At(run.Right, run.Bottom), h) << "the second end";
+            EXPECT_EQ(At(50, 40), h) << "the middle";
+            EXPECT_EQ(At(run.Left, run.Bottom), kNoObject);
+            EXPECT_EQ(At(run.Right, run.Top), kNoObject);
+            view->RemoveObject(h);
+        }
+}
+
 TEST_F(HitTest, AnUnfilledBoxIsFoundOnItsOutlineOnlyUnlessInnerSelectionIsOn)
 {
     const int32_t box = Add(cvkBOX, {20, 20, 100, 80});
@@ -437,6 +503,18 @@
     // Only the part of the picture on show differs, so that alone explains the two answers.
     double d = 0;
     EXPECT_EQ(view->FindNearObj(70, 60, false, d), kNoObject);
+    // A line counts by the box around it, whichever end comes first. Each line is removed again, so
+    // that the last check below can only be answered by the filled box.
+    for (const TRect& run : Runs({10, 10, 70, 60})) {
+        const int32_t line = Add(cvkLINE, run);
+        EXPECT_EQ(view->FindNearObj(15, 15, false, d), line) << "reaching into view, " << Way(run);
+        view->RemoveObject(line);
+    }
+    for (const TRect& run : Runs({60, 30, 80, 45})) {
+        const int32_t line = Add(cvkLINE, run);
+        EXPECT_EQ(view->FindNearObj(15, 15, false, d), kNoObject) << "out of view, " << Way(run);
+        view->RemoveObject(line);
+    }
     view->SetZoom(100);
     EXPECT_NE(view->FindNearObj(70, 60, false, d), kNoObject);
 }
@@ -566,8 +644,8 @@
     // Small grips keep a white gap between neighbours. Grips that touched would merge into one
     // group and lower the count.
     view->SetGripSize(3);
-    const auto grips = [&](TCVVObjectKind Kind, bool Centre) {
-        const int32_t h = Add(Kind, {20, 20, 100, 70});
+    const auto grips = [&](TCVVObjectKind Kind, bool Centre, const TRect& R = TRect{20, 20, 100, 70}) {
+        const int32_t h = Add(Kind, R);
         // The three points are set by hand so that the grips lie far apart on the sheet.
         if (Kind == cvkANGLE)
             view->GetObj(h)->AnglePoints = {TPoint{20, 70}, TPoint{60, 70}, TPoint{100, 20}};
@@ -597,6 +675,12 @@
         EXPECT_EQ(grips(c.Kind, false), c.Grips) << c.Kind;
         EXPECT_EQ(grips(c.Kind, true), c.Grips + 1) << c.Kind << " with the centre diamond";
     }
+    // The kinds with two ends keep their count whichever way they run.
+    for (const TCVVObjectKind kind : {cvkLINE, cvkRULER, cvkLINELABEL})
+        for (const TRect& run : Runs({20, 20, 100, 70})) {
+            EXPECT_EQ(grips(kind, false, run), 2) << kind << " " << Way(run);
+            EXPECT_EQ(grips(kind, true, run), 3) << kind << " " << Way(run) << " with the centre diamond";
+        }
 }
 
 // The back buffer's pixel (x, y) after a repaint.
@@ -782,6 +866,27 @@
     view->FindSelGrip(50, 40, grip);
     EXPECT_EQ(grip, cvgrTranslation);
 
+    // The grips belong to the ends and not to the corners of the box around the line: the first end
+    // is cvgrTopLeft and the second cvgrBottomRight wherever they lie.
+    for (const TRect& run : Runs({20, 20, 80, 60})) {
+        SCOPED_TRACE(Way(run));
+        const int32_t turned = Add(cvkLINE, run);
+        view->UnSelAllObjects();
+        view->AddSelObject(turned);
+        view->FindSelGrip(run.Left, run.Top, grip);
+        EXPECT_EQ(grip, cvgrTopLeft) << "the first end";
+        view->FindSelGrip(run.Right, run.Bottom, grip);
+        EXPECT_EQ(grip, cvgrBottomRight) << "the second end";
+        view->FindSelGrip(run.Left, run.Bottom, grip);
+        EXPECT_EQ(grip, cvgrNone);
+        view->FindSelGrip(run.Right, run.Top, grip);
+        EXPECT_EQ(grip, cvgrNone);
+        view->FindSelGrip(50, 40, grip);
+        EXPECT_EQ(grip, cvgrTranslation);
+        view->UnSelAllObjects();
+        view->RemoveObject(turned);
+    }
+
     const int32_t label = Add(cvkLINELABEL, {20, 80, 60, 80});
     // The label is placed away from the line's two ends, so the hit can only come from the label.
     // It is reported as the grip of the line's second end.
